Chat and transcript speakers are recognised only when the time opens the line and a colon follows the name. "Juniper Quennell (10:02): hello" is missed, and so are exports that put name and time on one line with the message on the next. Even after a leading time, AM or PM on an undated line gets in the way of the name, and a dated line loses the start of a name such as "Amelia". Please have these speakers masked too, since they are people the layout plainly names. Bare hours and minutes after a name, as in "Luke 10:27", must not count as a speaker's time.

The speakers of a chat are found in speakers() by two patterns. The first, stamped, wants a time at the start of the line, then a name, then a colon and a space. The second, headed, wants a name of up to three words directly before a colon. Between them they describe one family of exports, the one where the time comes first or is absent and the message stays on the same line.

Other layouts are just as regular, and neither pattern accepts them. In "Juniper Quennell (10:02): hello" the line does not open with a bracket or a digit, so stamped fails. After the two words headed expects optional spaces and a colon but meets an opening bracket, so it fails too. A line "Juniper Quennell 10:02 AM" with the message beneath fails in the same way, and "[10:02] Juniper Quennell" on its own line fails because stamped insists on the colon after the name.

The stamped pattern also has two weaknesses of its own around AM and PM. In its dated alternative, the optional half-day mark is any A or P followed by an M, with nothing said about what comes next. On "12/03/2024, 21:09 Amelia: hi" it takes the first two letters of the name as the mark, and the name group captures "elia". unitsIn returns only units that lie wholly inside the captured stretch, so the unit "Amelia" is not among them and the speaker is lost.

The undated alternative has the opposite fault: it has no half-day mark at all. On "10:02 AM Juniper: hi" the name group starts at "AM" and captures "AM Juniper". The comment on speakerName says that it refuses an ordinary word that is no name, so the whole label is probably rejected because of "am". Both faults have the same remedy, a half-day mark that must not be followed by another letter, used in both alternatives.

I write that condition as a negative lookahead for \p{L} and not as \b. These patterns are built without the Unicode properties option, so \b only knows ASCII word characters and would see a boundary between the "m" and the "é" of "Amélie". The lookahead treats "Amélie" and "Amelia" alike. With it, the dated example captures "Amelia", and the undated one captures "Juniper", because the mark is consumed before the name starts.

For the new layouts the main question is which times count. Hours and minutes alone after a name are poor evidence: "Luke 10:27" is a verse, and its number has exactly the shape of a time. So a time beside a name counts only when something else marks it as one: brackets around it, a date before it, AM or PM after it, or seconds. That covers the usual exports as well as transcripts with positions such as "(00:12:45)", and it leaves the bare verse alone whether text follows it on the line or below it.

I considered widening stamped itself so that the time may stand on either side. The leading-time form deliberately accepts any short text in square brackets and also bare hours and minutes, because the name and colon after them carry the evidence. The trailing form needs the stricter time, and the own-line form needs knowledge of the following line. Folding the three into one expression would make it unreadable and would risk loosening what it accepts now. A separate reader, timedSpeakers(), called right after speakers(), keeps each rule in one place.

When a colon follows the time, one line is enough evidence, just as it is for stamped. The reader passes the captured words to speakerName with small set to true, so that a chat in small letters is treated as it is for leading times, and then to addNameWords. For "Juniper Quennell (10:02): hello" the name group captures "Juniper Quennell", the bracketed time matches, and both words are offered for masking. A colon at the very end of the line counts as well, since some exports break the line there.

A name and a time alone on a line say much less. A timetable reads "Leeds 10:02 AM" on one line and another station on the next, and a rota looks the same. What sets a chat apart is the message underneath. So I collect these lines first and keep one only if the next line exists, is not blank, is not another such line, and the name passes speakerName. I then require at least two kept lines before anything is masked.

Take four lines: "Juniper Quennell 10:02 AM", "are you there", "Amelia 10:05 AM", "yes". Under the present code neither pattern matches the first or third line, so speakers() adds nothing for them. With the new reader both are collected, each has a message below, and the names are added. If the two message lines are removed, the first line is followed directly by another such line and the last by nothing, so no line is kept and nothing is added.

The price of requiring two is that a single pasted message with its head on a separate line is not recognised by this reader. I accept that, because one line with a capitalised word, a time and some text below is also what an appointment or a departure looks like. Requiring the same speaker to return, on the other hand, would miss a short exchange between two people, so I do not ask for it.

The half-day mark and the name's character class are now needed by several expressions. I put each in a small function beside one for the strict time, and stamped takes the first two through arg. Its name class keeps the same characters and the same length limit as today, so its behaviour differs only where AM or PM is involved. If consuming the mark makes the rest of the line fail, the mark is optional and the matcher falls back to the reading without it.

The cost stays linear. The new reader makes one more pass over the lines, skips those without a colon, and matches against at most the first 120 characters of a line. The second loop looks at each collected line once. structuredPeople keeps its signature and its label output; the masking pipeline simply gets more people from it in these layouts.

Tests should pin each layout with its counterpart: a name before a bracketed time and colon, name-and-time lines with messages below, and the time-first form of the same. On the negative side I want "Luke 10:27" with a sentence under it, consecutive lines of places and times, and a single own-line head. The two AM and PM lines deserve their own cases, "12/03/2024, 21:09 Amelia: hi" and "10:02 AM Juniper: hi". Since other readers also contribute ranges, the negative cases need names those readers do not claim for reasons of their own, which still has to be checked against the lexicon.

@@ -14,6 +14,28 @@
 namespace NameMasking {
 
 namespace {
+
+// AM or PM after a time, but not the first letters of a name ("21:09 Amelia").
+QString halfDayPattern()
+{
+    return QStringLiteral("\\s*[APap][Mm](?!\\p{L})");
+}
+
+// The words of a speaker's label, as few as the rest of the pattern allows.
+QString speakerPattern()
+{
+    return QStringLiteral("[\\p{L}][\\p{L}\\p{M}'.\\- ]{0,40}?");
+}
+
+// A time that is surely one: in brackets, after a date, with AM or PM, or with its seconds.
+// Bare hours and minutes after a name are as often a verse ("Luke 10:27").
+QString surePattern()
+{
+    const QString date = QStringLiteral("\\d{1,4}[./-]\\d{1,2}[./-]\\d{2,4},?\\s+");
+    const QString clock = QStringLiteral("\\d{1,2}:\\d{2}(?::\\d{2})?");
+    return QStringLiteral("(?:[\\[(](?:%1)?%2(?:%3)?[\\])]|%1%2(?:%3)?|%2%3|\\d{1,2}:\\d{2}:\\d{2})")
+        .arg(date, clock, halfDayPattern());
+}
 
 class Readers {
 public:
@@ -34,6 +56,7 @@
         found += positionedPeople(t, w);
         rows();
         speakers();
+        timedSpeakers();
         fields();
         blocks();
         curriculumVitae();
@@ -149,13 +172,14 @@
         }
     }
 
-    // Speakers of chat and messenger lines, and the heads of "Name: …" lines in a chat or a list.
+    // Speakers of chat and messenger lines that open with their time ("[10:02] Name: …"), and the
+    // heads of "Name: …" lines in a chat or a list.
     void speakers()
     {
         static const QRegularExpression stamped(QStringLiteral(
             "^\\s*(?:\\[[^\\]]{1,30}\\]\\s*|\\(?\\d{1,4}[./-]\\d{1,2}[./-]\\d{2,4},?\\s+\\d{1,2}[:.]\\d{2}(?::\\d{2})?"
-            "(?:\\s*[APap][Mm])?\\)?\\s*[-\\x{2013}:]?\\s*|\\d{1,2}:\\d{2}(?::\\d{2})?\\s*[-\\x{2013}]?\\s*)"
-            "([\\p{L}][\\p{L}\\p{M}'.\\- ]{0,40}?)\\s*:\\s"));
+            "(?:%1)?\\)?\\s*[-\\x{2013}:]?\\s*|\\d{1,2}:\\d{2}(?::\\d{2})?(?:%1)?\\s*[-\\x{2013}]?\\s*)"
+            "(%2)\\s*:\\s").arg(halfDayPattern(), speakerPattern()));
         static const QRegularExpression headed(
             QStringLiteral("^\\s*([-*\\x{2022}>]\\s*|\\d{1,2}[.)]\\s*)?([\\p{L}][\\p{L}\\p{M}'\\-]*(?: [\\p{L}][\\p{L}\\p{M}'\\-]*){0,2})\\s*:\\s+\\S"));
         struct Head {
@@ -192,6 +216,59 @@
             if (speakerName(from, to, chat))
                 addNameWords(from, to);
         }
+    }
+
+    // Speakers whose time stands after the name ("Juniper Quennell (10:02): …"), and speakers
+    // alone with their time on a line, the message below it ("Juniper Quennell 10:02 AM",
+    // "[12/03/2024 10:02] Juniper Quennell").
+    void timedSpeakers()
+    {
+        static const QRegularExpression nameFirst(
+            QStringLiteral("^\\s*(%1)\\s*[,\\x{2013}\\x{2014}-]?\\s*%2\\s*(?:(:)(?:\\s|$)|$)")
+                .arg(speakerPattern(), surePattern()));
+        static const QRegularExpression timeFirst(
+            QStringLiteral("^\\s*%2\\s*[\\x{2013}\\x{2014}-]?\\s*(%1)\\s*$").arg(speakerPattern(), surePattern()));
+        struct TimedLine {
+            qsizetype line, from, to;
+        };
+        QList<TimedLine> alone;
+        for (qsizetype line = 0; line < t.lineCount(); ++line) {
+            const QStringView text = t.lineText(line);
+            if (!text.contains(u':'))
+                continue;
+            const QString lineString = text.first(std::min<qsizetype>(text.size(), 120)).toString();
+            QRegularExpressionMatch m = nameFirst.match(lineString);
+            if (!m.hasMatch())
+                m = timeFirst.match(lineString);
+            if (!m.hasMatch())
+                continue;
+            const qsizetype base = t.lineStart(line);
+            const auto [from, to] = unitsIn(base + m.capturedStart(1), base + m.capturedEnd(1));
+            if (m.capturedLength(2) == 0) {
+                alone.append({line, from, to});
+                continue;
+            }
+            // A colon after the time: what follows is the speaker's.
+            if (speakerName(from, to, true))
+                addNameWords(from, to);
+        }
+        // A timetable or a rota has such lines one under the other; a chat has a message below
+        // each, and two speakers' lines or more.
+        QList<TimedLine> spoken;
+        for (qsizetype i = 0; i < alone.size(); ++i) {
+            const TimedLine &head = alone[i];
+            const qsizetype below = head.line + 1;
+            if (below >= t.lineCount() || t.lineText(below).trimmed().isEmpty())
+                continue;
+            if (i + 1 < alone.size() && alone[i + 1].line == below)
+                continue;
+            if (speakerName(head.from, head.to, true))
+                spoken.append(head);
+        }
+        if (spoken.size() < 2)
+            return;
+        for (const TimedLine &head : spoken)
+            addNameWords(head.from, head.to);
     }
 
     // A speaker's label that is a name: no field's word, no ordinary word that is no name, no "Me".
